The journal code in `zel::update` spells out the same steps in several places. `update_journal_unblock` and `update_journal_write_checked` each repeat the sequence of reading under the "UpdateJournal" lock, deciding and writing. `update_journal_admits` and `update_journal_write_checked` each carry their own comparison of a record with a manifest's release, one the negation of the other. Callers of `read_locked` must also declare an empty lock variable for it to fill. Please give each of these rules one home, so that the two changes and the two comparisons cannot drift apart. Results, refusal reasons and the stored journal must stay as they are.

The weak spot is how the journal lock travels. `read_locked` answers a `JournalRead` and puts the lock into a `std::optional<storage::NamedLock>&` that the caller has to declare first. `update_journal_read`, `update_journal_clear_offer`, `update_journal_unblock` and `update_journal_write_checked` all open with that empty variable. Nothing in the returned record says that it is only trustworthy while the other variable lives, so a comment above the function has to explain it.

I would rather return the two together. A small `LockedJournal` struct holds the `NamedLock` and the optional record, and `read_locked` answers a `Result<LockedJournal, Outcome>`. Whoever has the record then has the lock as well, and the lock goes when that value goes. `NamedLock` is movable and not copyable, so the struct is too, and `ZEL_TRY` moves it out of the result just as it already moves the guard that `publication_lock_acquire` answers.

One detail of timing changes inside the failure paths. Today, when the read or the parse fails, the lock is already in the caller's variable and stays held until the caller returns. With the struct, it is a local of `read_locked` and is released when that function refuses. The callers that receive such a refusal pass it on at once and touch no file in between, so no decision or write loses its protection.

On success the hold is as long as before. In `update_journal_clear_offer` the `journal` value lives to the end of the function, so the lock still covers the comparison that follows and whatever is done on the strength of it. The value is also declared after `guard`, so the journal lock is let go before the publication lock, as it is now. I keep the name `read` there as a reference to `journal.record`, which leaves the test of the offer untouched.

`read_locked` is currently declared in one anonymous namespace and defined in a second one that exists for it alone. The reason is presumably that it calls `update_journal_parse`, which is defined between the two. That split is not needed, because the header already declares `update_journal_parse`. I can define `read_locked` where its forward declaration stands, and the second namespace goes away.

The second repetition is the shape of a change. `update_journal_unblock` and `update_journal_write_checked` both read under the lock, return success when there is no record, return success when nothing is due, and otherwise call `write_record`. I put this into a template, `change_record`, which takes a callable that alters the record and answers whether anything was due. Each function then contains only its own rule. A template taking the lambda directly is enough for two callers in one file, and a `std::function` would bring nothing here.

I considered going further and expressing `update_journal_clear_offer` through the same helper. It does not fit: a record that is not the untaken offer is a conflict there and not a success, and the successful end is not a rewritten record. Forcing it in would need a callable with three or four answers, which is harder to read than the function as it stands. It therefore uses `read_locked` directly.

The third repetition is the test whether a record is about a manifest's release. `update_journal_admits` writes it positively, as equal version and an equal channel and priority where the record has them. `update_journal_write_checked` writes the negation, with every operator turned round and with the sequence and the product id in front. Anyone who later adds an offer field to one of them has to find the other and invert the condition correctly. `record_matches_release` states it once, in the positive form.

The two tests are not identical, and I want to keep the difference. `update_journal_write_checked` also compares `product_id`, while `update_journal_admits` does not, so that comparison stays in the former and the helper's comment says that it leaves the product id out. The helper does compare the release sequence. For `update_journal_admits` this adds nothing, because the cases of a smaller and a larger sequence appear to be answered before the last return, and its comment there already speaks of equal sequences.

Take a record with sequence 9, version "2.1.0", no `offer_channel` and priority `Critical`, and a manifest with sequence 9, version "2.1.0", channel `Beta` and priority `Ordinary`. At the end of `update_journal_admits`, `same` is false today because the priorities differ, so the answer is `Refused`. With the helper, the sequence and the version match, the absent channel is skipped, the priority comparison fails, and the answer is again `Refused`. If the manifest's priority is `Critical`, both forms give `Admitted`, whatever its channel is.

Now take a record of the manifest's product and release in state `Blocked` with `restart_required` set. `update_journal_write_checked` makes it `Available`, clears the flag and writes, before and after. With the flag unset, the present code falls into the last `else` and returns success without writing; the new lambda answers false and `change_record` returns success without writing. `update_journal_unblock` treats that second record differently: it does turn it into `Available`, and its lambda keeps doing so.

That difference is also why I do not share the state transition between the two functions. The assignments are only two lines, and the conditions in front of them are what matters. The comment about a blocked record without a required restart currently sits inside the `Installing` branch, where it explains nothing that happens there. In the new form it stands directly above the condition it describes. The `Installing` branch still sets only the state to `Idle` and leaves `restart_required` alone.

For callers nothing moves. The public signatures are the same, and the three refusal reasons of `read_locked`, for a lock that is not taken, a file that cannot be read and a journal that breaks the rules, keep their words and the kind `Unavailable`. The health check, for example, calls `update_journal_write_checked` through `ZEL_TRY_AS`, and a failed read or write reaches it as an error exactly as before.

A test should pin down the places where the two changes differ. For `update_journal_unblock`, an installing record with a required restart loses only the flag, and a blocked record without the flag becomes available. For `update_journal_write_checked`, that same blocked record stays as it is, an installing one becomes idle, and a record with another product id, version, channel or priority is left alone with success. A missing file gives success in both and creates none. It is also worth performing a second operation right after an unreadable journal was refused, since it would have to wait if the lock were still held.

@@ -38,10 +38,43 @@
   return {};
 }
 
-// The record, read under "UpdateJournal" (held in `lock`): none without a file; unavailable when
-// the lock, the read or the record fails.
-JournalRead read_locked(const ManagedRootStore& store, const ManagedRootHandle& handle,
-                        std::optional<storage::NamedLock>& lock);
+// What was read under "UpdateJournal" together with the lock, which is held for as long as this
+// value lives; no record means that there is no file.
+struct LockedJournal {
+  storage::NamedLock lock;
+  std::optional<UpdateJournalRecord> record;
+};
+
+// Takes the lock, then reads; unavailable when the lock, the read or the record fails.
+Result<LockedJournal, Outcome> read_locked(const ManagedRootStore& store, const ManagedRootHandle& handle) {
+  auto lock = take_install_lock(store, handle.root_path, InstallLock::Journal);
+  if (!lock) return refuse(InstallOutcome::Unavailable, "UpdateJournal not taken");
+  auto bytes = read_journal_bytes(store, handle);
+  if (!bytes) return refuse(InstallOutcome::Unavailable, "the journal cannot be read");
+  // Two layers: the outer result tells whether the read worked, the inner one whether there was a
+  // file.
+  if (!*bytes) return LockedJournal{std::move(*lock), std::nullopt};
+  auto record = update_journal_parse(**bytes);
+  if (!record) return refuse(InstallOutcome::Unavailable, "the journal breaks the rules");
+  return LockedJournal{std::move(*lock), std::move(record)};
+}
+
+// Reads, changes and writes the record under one hold. `change` alters the record and answers
+// whether anything was due; when nothing was, or without a file, nothing is written.
+template <typename Change>
+Result<void, Outcome> change_record(const ManagedRootStore& store, const ManagedRootHandle& handle, Change change) {
+  auto journal = ZEL_TRY(read_locked(store, handle));
+  if (!journal.record || !change(*journal.record)) return {};
+  return write_record(store, handle, *journal.record);
+}
+
+// Whether the record is about the manifest's release. An offer field the record lacks is not
+// compared, and neither is the product id.
+bool record_matches_release(const UpdateJournalRecord& record, const records::ReleaseManifest& manifest) {
+  return record.release_sequence == manifest.release_sequence && record.version == manifest.version &&
+         (!record.offer_channel || *record.offer_channel == manifest.channel) &&
+         (!record.offer_priority || *record.offer_priority == manifest.update_priority);
+}
 
 }  // namespace
 
@@ -54,34 +87,13 @@
   return std::move(*record);
 }
 
-namespace {
-
-// The lock goes into the caller's variable before the file is read, so it stays held after the
-// return, even when the read or the parse fails, until that variable goes out of scope.
-JournalRead read_locked(const ManagedRootStore& store, const ManagedRootHandle& handle,
-                        std::optional<storage::NamedLock>& lock) {
-  auto taken = take_install_lock(store, handle.root_path, InstallLock::Journal);
-  if (!taken) return refuse(InstallOutcome::Unavailable, "UpdateJournal not taken");
-  lock.emplace(std::move(*taken));
-  auto bytes = read_journal_bytes(store, handle);
-  if (!bytes) return refuse(InstallOutcome::Unavailable, "the journal cannot be read");
-  // Two layers: the outer result tells whether the read worked, the inner one whether there was a
-  // file.
-  if (!*bytes) return std::optional<UpdateJournalRecord>();
-  auto record = update_journal_parse(**bytes);
-  if (!record) return refuse(InstallOutcome::Unavailable, "the journal breaks the rules");
-  return record;
-}
-
-}  // namespace
-
 // The lock is let go on return, so the answer is a snapshot that another holder may already have
 // replaced.
 JournalRead update_journal_read(const ManagedRootHandle& handle) {
   auto store = handle.store.lock();
   if (!store) return refuse(InstallOutcome::Unavailable, "the store is gone");
-  std::optional<storage::NamedLock> lock;
-  return read_locked(*store, handle, lock);
+  auto journal = ZEL_TRY(read_locked(*store, handle));
+  return std::move(journal.record);
 }
 
 Result<void, Outcome> update_journal_write(const ManagedRootHandle& handle, std::shared_ptr<ManagedRootStore> store,
@@ -103,8 +115,8 @@
                                                  std::uint64_t release_sequence) {
   auto guard = ZEL_TRY(publication_lock_acquire(handle, std::move(store)));
   const ManagedRootStore& s = *guard.store;
-  std::optional<storage::NamedLock> lock;
-  auto read = ZEL_TRY(read_locked(s, handle, lock));
+  auto journal = ZEL_TRY(read_locked(s, handle));
+  const auto& read = journal.record;
   if (!read) return {};
   // With sequence 7 in the journal, a call for 7 may remove it, but a call for 8 gets a conflict
   // and the file stays, as does a record that is installing, blocked or withdrawn.
@@ -120,17 +132,15 @@
 }
 
 Result<void, Outcome> update_journal_unblock(const ManagedRootHandle& handle, const ManagedRootStore& store) {
-  std::optional<storage::NamedLock> lock;
-  auto read = ZEL_TRY(read_locked(store, handle, lock));
-  if (!read) return {};
-  UpdateJournalRecord& record = *read;
-  // An unaffected record is not rewritten.
-  if (!record.restart_required && record.state != UpdateJournalState::Blocked) return {};
-  // The flag and the state are cleared separately: a record that is installing with a restart
-  // required loses only the flag and stays installing.
-  record.restart_required = false;
-  if (record.state == UpdateJournalState::Blocked) record.state = UpdateJournalState::Available;
-  return write_record(store, handle, record);
+  return change_record(store, handle, [](UpdateJournalRecord& record) {
+    // An unaffected record is not rewritten.
+    if (!record.restart_required && record.state != UpdateJournalState::Blocked) return false;
+    // The flag and the state are cleared separately: a record that is installing with a restart
+    // required loses only the flag and stays installing.
+    record.restart_required = false;
+    if (record.state == UpdateJournalState::Blocked) record.state = UpdateJournalState::Available;
+    return true;
+  });
 }
 
 JournalAdmission update_journal_admits(const ManagedRootHandle& handle, const records::ReleaseManifest& manifest,
@@ -150,39 +160,29 @@
     const bool binding = record.restart_required || record.offer_priority == records::UpdatePriority::Critical;
     return binding ? JournalAdmission::Refused : JournalAdmission::Admitted;
   }
-  // Equal sequences must also mean the same release; an offer field the record lacks is not
-  // compared.
-  const bool same = record.version == manifest.version &&
-                    (!record.offer_channel || *record.offer_channel == manifest.channel) &&
-                    (!record.offer_priority || *record.offer_priority == manifest.update_priority);
-  return same ? JournalAdmission::Admitted : JournalAdmission::Refused;
+  // Equal sequences must also mean the same release.
+  return record_matches_release(record, manifest) ? JournalAdmission::Admitted : JournalAdmission::Refused;
 }
 
 Result<void, Outcome> update_journal_write_checked(const ManagedRootHandle& handle,
                                                    const records::ReleaseManifest& manifest, const CallerRoot& caller) {
   auto store = same_root_check(handle, caller);
   if (!store) return refuse(InstallOutcome::Conflict, "another root");
-  std::optional<storage::NamedLock> lock;
-  auto read = ZEL_TRY(read_locked(*store, handle, lock));
-  if (!read) return {};
-  auto& record = read;
-  // A record of another release is left alone and counts as success, since nothing was due for
-  // this one.
-  if (record->product_id != manifest.product_id || record->release_sequence != manifest.release_sequence ||
-      record->version != manifest.version || (record->offer_channel && *record->offer_channel != manifest.channel) ||
-      (record->offer_priority && *record->offer_priority != manifest.update_priority))
-    return {};
-  if (record->state == UpdateJournalState::Installing) {
+  return change_record(*store, handle, [&manifest](UpdateJournalRecord& record) {
+    // A record of another release is left alone and counts as success, since nothing was due for
+    // this one.
+    if (record.product_id != manifest.product_id || !record_matches_release(record, manifest)) return false;
+    if (record.state == UpdateJournalState::Installing) {
+      record.state = UpdateJournalState::Idle;
+      return true;
+    }
     // Unlike update_journal_unblock, this leaves a blocked record without a required restart as it
     // is.
-    record->state = UpdateJournalState::Idle;
-  } else if (record->state == UpdateJournalState::Blocked && record->restart_required) {
-    record->state = UpdateJournalState::Available;
-    record->restart_required = false;
-  } else {
-    return {};
-  }
-  return write_record(*store, handle, *record);
+    if (record.state != UpdateJournalState::Blocked || !record.restart_required) return false;
+    record.state = UpdateJournalState::Available;
+    record.restart_required = false;
+    return true;
+  });
 }
 
 }  // namespace zel::update
